Cancelling the worklist gives back the operator's reserved installments first and then empties the working copy, as two separate steps. If the second step fails, the operator sees the error and the worklist stays open, but its installments are already free, so another operator can reserve them while this list still shows them. A cancellation should either go through completely or leave both the reservations and the working copy as they were, so that the operator can safely carry on or try again. The confirmation question, the error text and the returned result stay the same.

`AnnullaLista` asks for confirmation and then evaluates one condition: `RilasciaScadenzeUtente` must return 0, and `CancellaScadenzeApp` must return 0 after it. If both do, the function returns true. A non-zero result or a `std::exception` leads to the message "Errore durante il ripristino delle scadenze (annulla)" and to false, which keeps the worklist open.

The order of the two calls is sensible, but nothing ties them together. When the release succeeds, its effect on the installment table stands whatever happens next, unless some caller has a transaction open, and nothing in this function opens one. So a failure of the second call leaves a half-done cancellation: the reservations are gone while the working copy still holds the rows. The open worklist then shows installments that the operator no longer holds, and another operator's run can take them.

Take an operator with three reserved installments and three rows in the working copy, and suppose that the delete hits a database error and `CancellaScadenzeApp` returns 1 or throws. Under the present lines the release has returned 0, the condition is false or the catch is entered, the message appears and the result is false. The three rows are still there, but the three installments are free. With the new lines the message and the result are the same, but the release is rolled back, so there are still three reserved installments and three rows.

The opposite failure is already harmless. If `RilasciaScadenzeUtente` returns 1, the `&&` stops there and the working copy is not touched. The new code keeps that order and returns false before the delete, so this case ends with the same message. A successful cancellation also gives what it gives today: both steps return 0, the transaction commits and the function returns true.

I considered swapping the two steps, but that only moves the problem: a release that fails after the copy is emptied would leave reserved installments without a list to show them. Reserving the installments again after a failed delete is worse, because someone else may have taken them in the meantime, and that second write can fail too. The database can undo the first step exactly, and `DbExecutor` already offers `BeginTrans`, `CommitTrans` and `Rollback` on the connection held in `ctx.conn`. Its transactions nest, so a caller with an outer transaction is not disturbed; in that case the outermost commit decides when the cancellation becomes durable.

There are several ways out of the sequence: two early returns, an exception from either routine, and a commit that fails. I do not want a rollback call on each path, so a small class, `TransazioneAnnullo`, begins the transaction in its constructor and rolls back in its destructor if the transaction is still open. `RipristinaScadenze` holds one of these objects and runs the two steps, and `AnnullaLista` is left with the question, the outcome and the message.

To tell whether the transaction is still open, I compare `TransactionDepth` with the depth noted right after `BeginTrans`. After a successful commit the depth is lower, so the destructor does nothing. If the commit throws and the transaction is still there, the depth has not dropped and the rollback runs. A plain boolean would not distinguish a failed commit that leaves the transaction open from one that has already closed it, and in the second case a blind rollback could hit a caller's outer transaction.

The destructor must not let an exception escape, because it may run while another one is unwinding. An engine can also abandon a transaction on its own after a serious error, and then the rollback itself may raise an error. I swallow a `std::exception` there, since `RipristinaScadenze` is already returning false on that path and the operator gets the error message. If `BeginTrans` throws in the constructor, no object exists and no step has run, so the catch in `RipristinaScadenze` turns that into false as well.

The timing of the final message matters too. The guard object goes out of scope inside `RipristinaScadenze`, so the rollback is finished before `AnnullaLista` calls `ui::Avviso`. No lock of this transaction therefore waits for the operator to dismiss that message. The two called routines can show their own error windows, though, and those now appear while the transaction is open. I accept this because it concerns only the failure path, and avoiding it would mean changing how those routines report errors.

The comment at the top describes cancellation as a release followed by emptying the copy, so it has to mention that both happen in one transaction. The comment about non-zero results and exceptions belongs with the sequence itself, so it moves to `RipristinaScadenze`. I also include `<exception>` and the header of `DbExecutor` directly, because this code now relies on both by name.

A test should make the delete fail after a successful release, for example by giving `tabScadenzeApp` a name that does not end in "app", which `CancellaScadenzeApp` refuses when its guard argument is true. It should then check that `AnnullaLista` returns false, that the installments are still reserved for the user, that the rows are still in the working copy and that `TransactionDepth` is back to its starting value. A second call with the proper table name should return true and leave neither reservations nor rows. Running the failing case inside an outer transaction would also confirm that the caller's earlier writes survive the inner rollback.

@@ -2,11 +2,15 @@
  * Computes the figures under the worklist grid and asks the confirm and cancel questions.
  * CalcolaResiduo reads the count and paid sum of the operator's rows in state A or C straight from
  * the working table, so only rows the grid has saved count. The residue is the maximum, parsed
- * back from its label text, minus that sum. AnnullaLista releases reserved installments before
- * emptying the working copy.
+ * back from its label text, minus that sum. AnnullaLista releases reserved installments and then
+ * empties the working copy in one transaction: when either step fails, both the reservations and
+ * the working copy stay as they were.
  */
 #include "src/worklist/TotaliLista.h"
 
+#include <exception>
+
+#include "components/db/DbExecutor.h"
 #include "components/util/NumberFormat.h"
 #include "components/util/Round.h"
 #include "components/util/SqlLiteral.h"
@@ -19,12 +23,53 @@
 namespace compensato {
 namespace {
 
+// The transaction of a cancellation on the main connection: whatever Conferma has not committed is
+// rolled back when the object goes, by a return as well as by an exception.
+class TransazioneAnnullo {
+ public:
+  explicit TransazioneAnnullo(Contesto& ctx) : ctx_(ctx) {
+    ctx_.db.BeginTrans(ctx_.conn);
+    livello_ = ctx_.db.TransactionDepth(ctx_.conn);
+  }
+  ~TransazioneAnnullo() {
+    try {
+      // A lower depth means this transaction is already closed: a rollback would hit the caller's.
+      if (ctx_.db.TransactionDepth(ctx_.conn) >= livello_) ctx_.db.Rollback(ctx_.conn);
+    } catch (const std::exception&) {
+      // The engine may have dropped the transaction by itself; the failure is reported anyway.
+    }
+  }
+  TransazioneAnnullo(const TransazioneAnnullo&) = delete;
+  TransazioneAnnullo& operator=(const TransazioneAnnullo&) = delete;
+
+  void Conferma() { ctx_.db.CommitTrans(ctx_.conn); }
+
+ private:
+  Contesto& ctx_;
+  int livello_ = 0;  // the depth with this transaction open
+};
+
 std::string Parametro(Contesto& ctx, const char* nome) { return ctx.host.GetParameter(nome).toText(); }
 
 // A figure as a label shows it; 0 when it shows none.
 double Numero(const std::string& testo) {
   double v = 0;
   return lista::LeggiImporto(testo, v) ? v : 0;
+}
+
+// Releases the operator's installments and empties the working copy, both or neither. The working
+// copy is emptied only after the release returns 0. A non-zero result or any exception gives false,
+// with the transaction already rolled back.
+bool RipristinaScadenze(Contesto& ctx) {
+  try {
+    TransazioneAnnullo transazione(ctx);
+    if (RilasciaScadenzeUtente(ctx) != 0) return false;
+    if (CancellaScadenzeApp(ctx, ctx.run.tabScadenzeApp, ctx.utente, true) != 0) return false;
+    transazione.Conferma();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -85,13 +130,8 @@
 
 bool AnnullaLista(Contesto& ctx) {
   if (!ui::ChiediSiNo(ctx.op, "Confermi l'annullamento dell'elaborazione ?", "Compensato")) return false;
-  try {
-    // The working copy is emptied only after the release returns 0. A non-zero result or any
-    // exception reaches the error message and keeps the list open.
-    if (RilasciaScadenzeUtente(ctx) == 0 && CancellaScadenzeApp(ctx, ctx.run.tabScadenzeApp, ctx.utente, true) == 0)
-      return true;
-  } catch (const std::exception&) {
-  }
+  if (RipristinaScadenze(ctx)) return true;
+  // The list stays open on installments that are still reserved, so the operator can go on or retry.
   ui::Avviso(ctx.op, "Errore durante il ripristino delle scadenze (annulla)");
   return false;
 }
